The money-weighted rate can be wrong when money goes in, out and in again. If two fitting rates on the same side of 0 lie within one step of the outward walk, such as 30 % and 40 % a year, the walk passes both. The result is then "no rate fits the end value", or -100 % when the end value is 0, although 30 % fits. Two such rates a few percentage points apart should be found, and the one nearer to 0 reported. A period with a single fitting rate should keep its present result.

The walk starts at a rate of 0 and evaluates g at u = 1e-4, 2e-4, 4e-4 and so on, up to kReach, and at the matching negative values. It accepts a bracket only when the sign at the new point differs from the sign at the previous one. That test is sound when g crosses zero once between two points. If g crosses twice, both ends have the same sign and the loop goes on as if nothing were there.

The doubling makes this matter at ordinary rates. The points near the middle of the walk are 0.1024, 0.2048, 0.4096 and 0.8192. As growth per year, 0.2048 is about 22.7 % and 0.4096 about 50.6 %, so one step covers nearly 28 percentage points. Money that goes in, comes out and goes in again can make g fall below zero and rise again within such a step.

A concrete case, in cents: 100000 goes in on day d, 270000 comes out 365 days later, 182000 goes in after another 365 days on the period's last day, and the end value is 0. With x = 1 + r, and apart from a positive factor, g is 100000x² - 270000x + 182000, which is zero at x = 1.3 and x = 1.4. It is 12000 at a rate of 0, and still positive at u = 0.2048 and at u = 0.4096. It is positive on the whole negative side as well. The present code therefore finds no bracket and, because end_cents is 0 and s_down is positive, returns the factor 0.0, which is -100 %. The right answer is 30 %.

If the last deposit is 282000 and the end value is 100000, the signs at the sampled points are again all positive. This time the result is "no rate fits the end value", while a rate of about 30.8 % fits. So the same miss has two faces: one claims a total loss, the other claims that there is no solution. The first is worse, because it looks like a real figure.

The simplest remedy would be a smaller, fixed step. It would only move the problem to closer pairs, and a step of 1e-4 across the whole reach would need 600000 evaluations for every portfolio without a rate. I would rather have a cheap way to prove that a stretch holds no root, and look closer only where that proof fails.

The form of g provides this. Each term is an amount times an exponential in u, so between two values of u it only grows or only shrinks, and its values at the two ends bound it in between. If I add the smaller end values of all terms I get a lower bound for g on the stretch, and the larger ones give an upper bound. When the lower bound is above zero or the upper bound is below it, no rate in the stretch can fit. I put this in EndValue as may_vanish, next to the evaluation it mirrors.

A recursive helper, first_change, then handles one step of the walk. It drops a stretch that the bounds rule out, otherwise halves it and searches the half nearer to 0 first. Once a stretch is no wider than kFirstStep, it compares the signs at its ends. In the example, 0.2048 to 0.4096 cannot be ruled out as a whole, and the halving reaches the crossing near u = 0.2624 before the one near 0.3365. Bisection then gives 1.3, so the result is 30 %.

The scaling must match that of the evaluation. For positive u every term is divided by the power of the longest time, so the bounds use longest_ as the shift whenever the stretch lies on the positive side, and no shift on the negative side. With that, no exponent is positive and nothing overflows. A stretch that touches 0 is also safe, because every exponential is 1 there whatever the shift. I also add the end value first and the terms in their stored order, so the bounds round consistently with the evaluation and cannot rule out a sign change that it shows.

Using kFirstStep as the smallest width is a deliberate limit. It is about a hundredth of a percent near a rate of 0, and rates are rounded to two decimals of a percent. Two roots inside one such stretch can still go unseen, and so can a curve that only touches zero. The halving goes fewer than 20 levels deep, so the recursion is harmless.

The order of the walk stays: each step looks at the positive side before the negative one, and the reach is still kReach. A sum of exactly zero at a rate of 0 still gives that rate at once. A plain total loss, with deposits only and an end value of 0, still ends at -100 % because its lower bound stays positive unless the powers underflow. With a single fitting rate the bisection starts from a narrower bracket around the same root. Where a more distant crossing hides a missed pair today, the result moves to the nearer rate, which is the intended difference.

Tests should pin both examples: 30.00 for the end value of 0, and a rate instead of a reason for the end value of 100000. A total loss on deposits alone should stay at -100 %, and one deposit of 100000 that becomes 110000 over 365 days should stay at 10 %. The callers pass the same arguments and need no change. The extra cost falls mainly on stretches where money in and money out nearly balance, and I expect it to be small for ordinary portfolios, though that still has to be measured.

@@ -1,5 +1,6 @@
 // The money-weighted rate: a root of the value of the money at the end, as a function of
 // the rate, found by bracketing and bisection.
+#include <algorithm>
 #include <cmath>
 
 #include "returns/returns.h"
@@ -10,6 +11,8 @@
 // Rates are looked for with ln(1 + r) in [-kReach, kReach]: from a loss of all but
 // e^-30 of the money to a growth of e^30 per year.
 constexpr double kReach = 30.0;
+// The first step away from 0, and the width down to which a stretch that may hold a rate
+// is searched: about a hundredth of a percent, to which the rates are rounded.
 constexpr double kFirstStep = 1e-4;
 
 struct Term {
@@ -33,6 +36,23 @@
     return sum;
   }
 
+  // Whether the sum may be 0 somewhere between two u on one side of 0. Each term only
+  // grows or only shrinks in between, so its values at the two ends bound it there.
+  [[nodiscard]] bool may_vanish(double a, double b) const {
+    const double shift = std::max(a, b) > 0 ? longest_ : 0.0;
+    double low = 0.0, high = 0.0;
+    const auto add = [&](double years, double amount) {
+      const double at_a = amount * std::exp((years - shift) * a);
+      const double at_b = amount * std::exp((years - shift) * b);
+      low += std::min(at_a, at_b);
+      high += std::max(at_a, at_b);
+    };
+    add(0.0, -end_);
+    for (const Term& t : terms_)
+      add(t.years, t.amount);
+    return low <= 0 && high >= 0;
+  }
+
  private:
   std::vector<Term> terms_;
   double end_;
@@ -41,6 +61,24 @@
 
 int sign(double v) {
   return (v > 0) - (v < 0);
+}
+
+struct Bracket {
+  double lo;
+  double hi;
+};
+
+// The change of sign nearest to 0 between two u on one side of it, `inner` the nearer one.
+// Stretches that cannot hold a root are dropped whole, the others halved.
+std::optional<Bracket> first_change(const EndValue& g, double inner, double outer) {
+  if (!g.may_vanish(inner, outer)) return std::nullopt;
+  if (std::abs(outer - inner) > kFirstStep) {
+    const double mid = inner + (outer - inner) / 2;
+    const auto nearer = first_change(g, inner, mid);
+    return nearer ? nearer : first_change(g, mid, outer);
+  }
+  if (sign(g(inner)) == sign(g(outer))) return std::nullopt;
+  return Bracket{std::min(inner, outer), std::max(inner, outer)};
 }
 
 }  // namespace
@@ -60,31 +98,21 @@
   const EndValue g(std::move(terms), static_cast<double>(end_cents));
 
   // The bracket nearest to a rate of 0, walking outward on both sides in doubling steps.
-  double lo = 0, hi = 0;
-  const double at_zero = g(0.0);
-  bool found = at_zero == 0.0;
-  double inner_up = 0.0, inner_down = 0.0;
-  int s_up = sign(at_zero), s_down = s_up;
-  for (double step = kFirstStep; !found && step <= 2 * kReach; step *= 2) {
-    const double up = std::min(step, kReach), down = -up;
-    const int su = sign(g(up));
-    if (su != s_up) {
-      lo = inner_up, hi = up, found = true;
-      break;
-    }
-    const int sd = sign(g(down));
-    if (sd != s_down) {
-      lo = down, hi = inner_down, found = true;
-      break;
-    }
-    inner_up = up, inner_down = down;
-    if (up == kReach) break;
+  const int s_zero = sign(g(0.0));
+  std::optional<Bracket> found;
+  if (s_zero == 0) found = Bracket{0.0, 0.0};
+  for (double inner = 0.0, outer = kFirstStep; !found && inner < kReach;) {
+    found = first_change(g, inner, outer);
+    if (!found) found = first_change(g, -inner, -outer);
+    inner = outer;
+    outer = std::min(2 * outer, kReach);
   }
   if (!found) {
     // All the money lost: a rate of -100 %, which no finite bracket reaches.
-    if (end_cents == 0 && s_down > 0) return percent_of_factor(0.0);
+    if (end_cents == 0 && s_zero > 0) return percent_of_factor(0.0);
     return {std::nullopt, "no rate fits the end value"};
   }
+  double lo = found->lo, hi = found->hi;
   if (lo != hi) {
     const int s_lo = sign(g(lo));
     for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::abs(lo)); ++i) {
